An INI entry that is present but empty, such as `SCREEN_FONT_NAME=` or `DEFAULT_BIBLE_PATH=`, currently yields an empty face name or an empty half of the default translation. Font names and both default-translation entries should read as their usual defaults when empty, so clearing a value restores the default.

`readFaceName` and `readDefaultBible` both hand their default straight to `getPrivateProfileString`. That call uses the default when the file, section or key is missing, but a key that exists with nothing after the `=` is a real, empty value. With `SCREEN_FONT_NAME=` in the file, `getScreenFontName` therefore fills the buffer with "", and with `DEFAULT_BIBLE_PATH=` the `path` field comes back as "". Neither is usable: an empty string names no face, and `openBible` looks a module up by the bare file name in `path`. Someone who clears a value by hand most likely wants the default back.

I want one small helper that both readers share, because the rule is the same for a face name and for each half of the translation. It asks the profile layer with "" as the default and checks the returned character count. A count of 0 means the key is either missing or empty, and in both cases the helper copies the default itself. Changing `getPrivateProfileString` is the wrong place for this, since its contract gives the default only for something missing, and other readers may need to tell an empty value from an absent one. Refusing to write empty values would not help with a file that is edited by hand.

The default still has to respect the caller's buffer. `snprintf` with the same size writes at most size - 1 characters and a terminator, so a 3-byte buffer with no key present gets "Ti", as it does now. A 1-byte buffer always gives a count of 0, and the copy then leaves just the terminator. The guard in `readFaceName` against a null buffer or a non-positive size stays in front of the call. Blanks after the `=` are dropped by the profile layer, so a value made only of spaces counts as empty too.

The two translation keys remain independent. With `DEFAULT_BIBLE_NAME=` and `DEFAULT_BIBLE_PATH=web.bib`, the result today is "" and "web.bib"; it becomes "King James Version" and "web.bib", which is what a missing name key already gives. One effect for callers is that an empty face name stored through a setter reads back as "Times New Roman". A test should pin down an empty and a missing key for a face name and for each translation half, a non-empty value that comes back untouched, and the default cut to a short buffer.

@@ -24,10 +24,18 @@
 constexpr int kDefaultPointSize = 12;
 constexpr int kMaxPointSize = 512;
 
+// A key left empty in the file ("SCREEN_FONT_NAME=") names no face and no module, so it reads
+// as if it were missing: both give the default, cut to the buffer like any other value.
+void readTextOrDefault(const char* section, const char* key, const char* defaultValue,
+                       char* buffer, std::size_t size) {
+  if (getPrivateProfileString(section, key, "", buffer, size, kIniFile) == 0) {
+    std::snprintf(buffer, size, "%s", defaultValue);
+  }
+}
+
 char* readFaceName(const char* key, char* buffer, int size) {
   if (!buffer || size <= 0) return buffer;
-  getPrivateProfileString(kFonts, key, kDefaultFace, buffer, static_cast<std::size_t>(size),
-                          kIniFile);
+  readTextOrDefault(kFonts, key, kDefaultFace, buffer, static_cast<std::size_t>(size));
   return buffer;
 }
 
@@ -78,10 +86,9 @@
 
 bibleName* readDefaultBible(bibleName* out) {
   if (!out) return out;
-  getPrivateProfileString(kBible, "DEFAULT_BIBLE_NAME", "King James Version", out->name,
-                          sizeof out->name, kIniFile);
-  getPrivateProfileString(kBible, "DEFAULT_BIBLE_PATH", "kjv.bib", out->path, sizeof out->path,
-                          kIniFile);
+  readTextOrDefault(kBible, "DEFAULT_BIBLE_NAME", "King James Version", out->name,
+                    sizeof out->name);
+  readTextOrDefault(kBible, "DEFAULT_BIBLE_PATH", "kjv.bib", out->path, sizeof out->path);
   return out;
 }
 
